The geometry tests mostly use well-formed input. Nothing says what the types give when the input has no direction or no size: a singular matrix to invert, no turn or a half turn about a coordinate axis to split into axis and angle, a zero rotation axis or quaternion, a zero 2D axis or circle normal, collinear plane points, or boxes, segments and spheres shrunk to a point. Callers rely on the quiet fallbacks there, and a broken one would pass unnoticed. Please pin down those results with tests, leaving the existing checks as they are.

The opening comment of the test file lists what is exercised: matrix and quaternion round trips, slerp, the reduction of a 3D frame to 2D, box algebra, circle axes and colour conversion. These are mostly the regular paths. Some special cases are already covered, such as the slerp of p with itself and the intersection of two boxes that do not meet. What is missing is a consistent look at input that has no direction or no size.

This matters because the math types do not throw or assert on such input. They return a fixed answer: the identity, a zero vector, a zero matrix, or the previous state. Calling code can continue with that answer without a check of its own, so the answer is part of the contract. If a guard disappears, the likely result is NaN or a non-unit value that surfaces far from its origin.

A zero rotation axis with an angle of 1.2 is a good example. No present check builds that quaternion, so the tests pass whatever it contains. The new check expects exactly Quaternionf::IDENTITY, which has w equal to 1. If the guard were lost and the axis stayed zero, w would be the cosine of 0.6, about 0.825, with zeros in the other components. That is not a unit quaternion, and the new comparison would fail on it.

I considered one large table of degenerate inputs, but the types share no common operation, so each row would need its own code. I prefer one test per type, placed beside the existing test for that type. A failure then names the type at once, and someone who changes a type finds its ordinary and degenerate cases together. The opening comment gains a sentence about this group, since it serves as the summary of the file.

I compare most results exactly instead of with a tolerance. A fallback is a constant or an untouched value, and the inputs are chosen so that the arithmetic is exact in float. With a tolerance, a result that merely comes close to the identity would pass, although it would mean that the fallback had not been taken. Only the half-turn cases go through trigonometric functions, so they use ExpectNear and EXPECT_NEAR.

For the singular matrix I use rows (1, 2, 3), (2, 4, 6) and (0, 1, 5). The second row is twice the first. Expanding along the first row gives 14 - 20 + 6, which is exactly 0, so the outcome does not depend on how large the singularity threshold is. The expected inverse is Matrix3f::ZERO. I write this as EXPECT_TRUE around an equality, because a matrix also converts to a pointer and its printed form on failure would say little anyway.

Splitting a matrix into axis and angle has two awkward places. With no turn, every axis is equally right, and UNIT_X with angle 0 is the fixed choice. At a half turn the antisymmetric part of the matrix vanishes, so the axis has to be recovered from the diagonal. I start angle at -1 before the identity case, so a function that forgets to write its output cannot pass by accident.

For the half turns I keep to the three coordinate axes. There the diagonal holds one 1 and two -1 values, so the trace is exactly -1 and the angle comes back as pi. For an oblique axis, rounding in the trace could probably move the computed angle slightly below pi and select a different branch. That is a question about numerical accuracy, to be checked separately. Mixing it in here would make a test of the fallback depend on the last bits of float arithmetic.

A half turn about a coordinate axis also has no sign ambiguity in this setting, because the recovered component is a positive square root. The test can therefore compare axis with the input directly. All three axes are worth running, since each one selects a different largest diagonal entry.

For quaternions I also pin the zero quaternion. Its inverse is expected to be zero, while normalising it returns 0 and leaves the identity. These two answers differ on purpose, so it is useful to have them next to each other. The identity and its negation both describe no turn, and both must give angle 0 about UNIT_X. A negated identity is easy to forget, because its w is -1 and a formula based on the arc cosine of w would report a full turn.

The 2D frame needs two cases. First I build it with the X axis (0, 2), which normalises to (0, 1) and gives Y as (-1, 0). Passing a zero vector to SetXAxis must then leave both axes alone. Starting from a turned frame is essential: with the world axes, keeping the axes and resetting them would look the same. Second, a Frame3f whose X and Y axes are both zero has nothing to project, so the world axes are expected while the origin still moves to (7, 8).

Boxes have two kinds of nothing that must not be confused. A box whose Min equals its Max is a point with volume 0, but it is not empty, and it contains that point. For the point (1, 2, 3), a box that only touches it at a corner must meet it in exactly that point. Expanding by 0.5 on each side turns it into a unit cube. An empty box, in contrast, intersects nothing here and stays empty when expanded. An oriented box made from an empty one must sit at the origin with area 0, because the huge opposite bounds cancel.

For the circle I use the normal (3, 0, 0), which gives N as UNIT_X and U as UNIT_Y, and then pass a zero normal. As with the frame, the starting state differs from the default, so the test separates unchanged from reset. For the plane, the differences (1, 1, 0) and (3, 3, 0) are parallel, so the normal is zero and WhichSide returns 0 even for (9, 9, 9). Moving the third point off the line gives UNIT_Z, and the same point is then on the positive side and projects to (9, 9, 2). This contrast shows that the 0 comes from the degenerate plane and not from the chosen point.

The explicit instantiations after the circle test only prove that members compile for double; they evaluate nothing. I leave them as they are and put the value checks for planes, segments and spheres just before them. The segment and the sphere of zero size share a test, since both must behave as a single point. I use the float types throughout, like the surrounding tests, and need no new header or helper. Since only new cases are introduced, the strictness of the present checks does not change.

@@ -2,6 +2,8 @@
  * Exercises the Wml math and geometry types with GoogleTest: Euler-angle and quaternion round
  * trips through rotation matrices, quaternion composition and slerp, reducing a 3D frame to a 2D
  * one, axis-aligned box algebra, oriented box vertices, circle axes and colour-to-byte conversion.
+ * Degenerate input has cases of its own: a zero axis or normal, a singular matrix, collinear
+ * points and shapes of no size must give the fixed fallback of the type concerned.
  * The helpers compare vectors and matrices component by component and compare quaternions as
  * rotations rather than as four numbers. The explicit instantiations make every member of the
  * listed templates compile for double as well as float.
@@ -72,6 +74,26 @@
     }
 }
 
+TEST(Matrix3, DegenerateInverseAndAxisAngle)
+{
+    // Row 1 is twice row 0, so the determinant is exactly 0 and there is no inverse.
+    EXPECT_TRUE(Matrix3f(1, 2, 3, 2, 4, 6, 0, 1, 5).Inverse() == Matrix3f::ZERO);
+
+    // No turn has no axis of its own; UNIT_X is the fixed choice.
+    Vector3f axis;
+    float angle = -1.0f;
+    Matrix3f::IDENTITY.ToAxisAngle(axis, angle);
+    EXPECT_EQ(axis, Vector3f::UNIT_X);
+    EXPECT_EQ(angle, 0.0f);
+
+    // At a half turn M - M^T vanishes, so the axis must come from the diagonal.
+    for (const Vector3f& unit : {Vector3f::UNIT_X, Vector3f::UNIT_Y, Vector3f::UNIT_Z}) {
+        Matrix3f(unit, Mathf::PI).ToAxisAngle(axis, angle);
+        EXPECT_NEAR(angle, Mathf::PI, 1e-4f);
+        ExpectNear(axis, unit);
+    }
+}
+
 TEST(Quaternion, MatrixRoundTripIncludingHalfTurns)
 {
     // Half turns are included because the matrix trace is then -1, where a quaternion cannot be
@@ -128,6 +150,25 @@
     ExpectSameRotation(Quaternionf::SlerpOf(0.3f, p, p), p);
 }
 
+TEST(Quaternion, DegenerateInputsFallBack)
+{
+    // A zero axis names no rotation, whatever the angle.
+    EXPECT_EQ(Quaternionf(Vector3f::ZERO, 1.2f), Quaternionf::IDENTITY);
+    // The zero quaternion has no inverse, and normalising it gives the identity.
+    Quaternionf q = Quaternionf::ZERO;
+    EXPECT_EQ(q.Inverse(), Quaternionf::ZERO);
+    EXPECT_EQ(q.Normalize(), 0.0f);
+    EXPECT_EQ(q, Quaternionf::IDENTITY);
+    // The identity and its negation both mean no turn: angle 0 about X.
+    for (const Quaternionf& still : {Quaternionf::IDENTITY, -Quaternionf::IDENTITY}) {
+        Vector3f axis;
+        float angle = -1.0f;
+        still.ToAxisAngle(axis, angle);
+        EXPECT_EQ(axis, Vector3f::UNIT_X);
+        EXPECT_EQ(angle, 0.0f);
+    }
+}
+
 TEST(Frame2, TakesTheXYPlaneOfAFrame3)
 {
     Frame3f f3(Vector3f(1, 2, 3));
@@ -153,6 +194,19 @@
     f2.SetFrame(up);
     EXPECT_NEAR(f2.X().X(), 1.0f, 1e-6f);
     EXPECT_NEAR(f2.Y().Y(), 1.0f, 1e-6f);
+}
+
+TEST(Frame2, DegenerateAxesFallBack)
+{
+    Frame2f f(Vector2f(5, 6), Vector2f(0, 2));
+    f.SetXAxis(Vector2f::ZERO);  // no direction: the axes stay as they were
+    EXPECT_EQ(f.X(), Vector2f(0, 1));
+    EXPECT_EQ(f.Y(), Vector2f(-1, 0));
+    // Neither the X nor the Y axis has a part in the XY plane: the world axes are taken.
+    f.SetFrame(Frame3f(Vector3f(7, 8, 9), Vector3f::ZERO, Vector3f::ZERO, Vector3f::UNIT_Z));
+    EXPECT_EQ(f.Origin(), Vector2f(7, 8));
+    EXPECT_EQ(f.X(), Vector2f::UNIT_X);
+    EXPECT_EQ(f.Y(), Vector2f::UNIT_Y);
 }
 
 TEST(AxisAlignedBox, EmptyUnionContainedTranslateVolume)
@@ -198,6 +252,29 @@
     EXPECT_TRUE(b3.Intersection(AxisAlignedBox3f(5, 6, 5, 6, 5, 6)).IsEmpty());
 }
 
+TEST(AxisAlignedBox, PointAndEmptyBoxesDiffer)
+{
+    // Min equal to Max is a point: no volume, yet not empty.
+    const Vector3f p(1, 2, 3);
+    AxisAlignedBox3f point(p, p);
+    EXPECT_FALSE(point.IsEmpty());
+    EXPECT_EQ(point.Volume(), 0.0f);
+    EXPECT_TRUE(point.Contained(p));
+    // A box that touches it at one corner meets it in just that point.
+    EXPECT_EQ(AxisAlignedBox3f(1, 2, 2, 3, 3, 4).Intersection(point), point);
+    point.Expand(0.5f);
+    EXPECT_EQ(point.Volume(), 1.0f);
+
+    AxisAlignedBox3f empty;
+    EXPECT_FALSE(empty.Intersects(point));
+    empty.Expand(1.0f);
+    EXPECT_EQ(empty, AxisAlignedBox3f());
+    // The bounds of an empty box cancel, so the oriented box made from it sits at the origin.
+    const Box2f flat{AxisAlignedBox2f()};
+    EXPECT_EQ(flat.Center, Vector2f::ZERO);
+    EXPECT_EQ(flat.Area(), 0.0f);
+}
+
 TEST(Box2, VerticesGoRoundTheBox)
 {
     const float c = std::cos(0.3f), s = std::sin(0.3f);
@@ -233,6 +310,39 @@
     }
 }
 
+TEST(Circle3, ZeroNormalKeepsTheAxes)
+{
+    Circle3f c(Vector3f(1, 1, 1), Vector3f(3, 0, 0), 2.0f);
+    c.SetNormal(Vector3f::ZERO);
+    EXPECT_EQ(c.N, Vector3f::UNIT_X);
+    EXPECT_EQ(c.U, Vector3f::UNIT_Y);
+}
+
+TEST(Plane3, CollinearPointsGiveAZeroNormal)
+{
+    const Vector3f p0(1, 0, 2), p1(2, 1, 2), above(9, 9, 9);
+    // The differences (1,1,0) and (3,3,0) are parallel, so no side can be told from the other.
+    const Plane3f none(p0, p1, Vector3f(4, 3, 2));
+    EXPECT_EQ(none.Normal, Vector3f::ZERO);
+    EXPECT_EQ(none.WhichSide(above), 0);
+    // With the third point off the line the same points give the plane z = 2.
+    const Plane3f level(p0, p1, Vector3f(1, 1, 2));
+    EXPECT_EQ(level.Normal, Vector3f::UNIT_Z);
+    EXPECT_EQ(level.WhichSide(above), 1);
+    EXPECT_EQ(level.Project(above), Vector3f(9, 9, 2));
+}
+
+TEST(Segment3AndSphere3, ZeroSizeIsAPoint)
+{
+    const Vector3f p(1, -2, 3);
+    const Segment3f s = Segment3f::FromEndPoints(p, p);
+    EXPECT_EQ(s.Length(), 0.0f);
+    EXPECT_EQ(s.PointAt(0.5f), p);
+    const Sphere3f ball(p, 0.0f);
+    EXPECT_TRUE(ball.Contains(p));  // closed
+    EXPECT_FALSE(ball.Contains(Vector3f(1, -2, 3.1f)));
+}
+
 // Every member compiles for both precisions.
 template class Wml::Quaternion<double>;
 template class Wml::Frame2<double>;
